The field template tests look at a single row's slot after a run. A template written into the wrong row, or into an extra one, therefore goes unnoticed, although the wizard would store it as an engine's pattern. I want these fixture tests to hold the whole set of slots to its expected content, including when an earlier template is kept, for a label row and for the company name. Also cover a label missing from page A, a shared company name with markup after it, and a run where just one page is empty. The analysis itself stays as it is.

DeriveFieldTemplates fills a whole vector, one slot per field row, but most of the checks here index that vector at once. The label test compares Derive(c.bodyA, c.bodyB)[c.row] with c.result, the earlier-run test reads slot 3, and both company-name tests read slot 0. Whatever the run does to the other slots is thrown away with the temporary vector. That is a fault in the tests' own logic, because leaving rows alone is half of what the function promises.

Take the bracket case, with "<td>(电话：0731-1)</td>" on page A and "<td>(电话：0755-2)</td>" on page B. Suppose a regression wrote the right pattern into slot 3 and also copied it into slot 4. Today the comparison sees only slot 3, the success line for row 3 is there, and the case passes. With the whole vector compared, the expectation is four empty texts around \(电话：(\S+)</td in slot 3, so the stray text in slot 4 fails the case and gtest prints both vectors.

The log check has the same blind spot. It asks whether the success line of c.row is logged exactly when c.result is non-empty, and says nothing about a success line for another row. I loop over all rows and tie each row's line to whether that row's own slot is non-empty. None of the bodies in the label cases around this check holds a word from the company, contact or title lists, and each has at most one row's label per page, so the other rows should stay both empty and unlogged.

To state the expected vector briefly I add a small static helper to the fixture, OnlyRow, which returns kRowKeywords.size() empty texts with one of them set. An empty text gives the result of a run that filled nothing, so the same helper serves the negative cases. I considered writing five-element braced lists in every case instead, but those would bury the one interesting pattern among empty strings, and gtest macros need extra parentheses around such lists. I also considered a second loop asserting that every other slot is empty, but comparing vectors gives a better failure message and less code.

The label cases cover a label missing from page B but not the mirror image. The header says a label has to be found on both pages, so "传真" on page A against "电话" on page B must give nothing. An analysis that searched only page B for the label would still satisfy the existing case. The new case closes that side, and its expected result follows from the documented rule alone.

The earlier-run test has a further weakness. Its comment says that both pages would give a new template, but nothing shows it. If the two bodies stopped yielding a pattern at all, slot 3 would still hold "电话(\S+)" and the test would pass without having exercised the keeping. I therefore run the same bodies first with no earlier templates and expect 电话：(\S+)</td, and then again with the slot filled. The two expected texts differ by the full-width colon and the closing tag, so keeping and rewriting cannot be confused.

Keeping one slot must not stop the others from being filled either. A second test uses pages with both a telephone and an address, keeps the telephone template and expects 地址：(\S+)</td in slot 4. The address value is one word, so it gets the same group as the one-word telephone values. An early return on the first filled slot would leave slot 4 empty and pass every present check.

The company name comes from a different part of the analysis, the word search, so I give it its own kept-template test. The bodies are the ones that already yield iv><p>(\S+)</p><h in an empty slot 0, and the earlier text is "企业：(\S+)". The header states that an entry holding a template is kept, without an exception for the first rows. I leave the log out of this test, because whether a repair line appears for a kept row is not something the header settles.

In the rejection cases, the shared-name pair ends right after "</p>", whereas the accepted pair goes on with "<hr>". The accepted template takes six characters on each side, and "</p>" supplies only four, so that case might be rejected for its short tail rather than for the shared name. I keep it and add the same pair with "<hr>" on both pages. Its page A body is then identical to that of the accepted pair, and the main difference on page B is that the name is the same as on page A, which is what the case claims to test.

One description there is also inaccurate. The name in "a name of 5 bytes" is one ASCII letter and two Chinese characters, which is 5 bytes in GBK but 7 in UTF-8, and the literals here are probably UTF-8. I name the encoding so that a failure message does not mislead. The loop now compares all slots and also requires that no success line for row 0 accompanies the failure line it already checks.

The empty-page test passes two empty strings, while the header allows either page to be empty. One-sided emptiness is the likelier failure, since one side then has labels to look up in nothing. I turn the test into three cases, both empty, A empty and B empty, and call DeriveFieldTemplates directly as it does now, because Derive always puts a title in front of each body. The page used holds a telephone label and no company word, so the expected result rests only on the rule that a label must be on both pages.

None of this needs a new include or a change outside the tests, and every present input stays in place. The expectations come from the header's contract and from patterns that neighbouring cases already pin. The one I would look at first on a failure is the shared name with "<hr>", because it relies on the stated reason for the existing rejection being the real one.

@@ -39,6 +39,14 @@
     DeriveFieldTemplates(
         "<title>A</title>" + bodyA, "<title>B</title>" + bodyB, kRowKeywords, kWords, false,
         [this](const std::string& line) { log_.push_back(line); }, templates);
+    return templates;
+  }
+
+  // The slots of a run that gave that one row a template and left the others empty. An empty text
+  // gives the slots of a run that found nothing.
+  static std::vector<std::string> OnlyRow(std::size_t row, const std::string& text) {
+    std::vector<std::string> templates(kRowKeywords.size());
+    templates[row] = text;
     return templates;
   }
 
@@ -77,21 +85,45 @@
       {"a bracket in the label is escaped", "<td>(电话：0731-1)</td>", "<td>(电话：0755-2)</td>", 3,
        R"(\(电话：(\S+)</td)"},
       {"a label missing from page B", "<td>电话：0731-1</td>", "<td>传真：0755-2</td>", 3, ""},
+      {"a label missing from page A", "<td>传真：0731-1</td>", "<td>电话：0755-2</td>", 3, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Derive(c.bodyA, c.bodyB)[c.row], c.result) << c.what;
+    const std::vector<std::string> templates = Derive(c.bodyA, c.bodyB);
+    EXPECT_EQ(templates, OnlyRow(c.row, c.result)) << c.what;
     // A row's success line is logged exactly when its template is non-empty, and the completion
     // line is logged after every run.
-    EXPECT_EQ(Logged("模板" + std::to_string(c.row) + "匹配成功!"), !c.result.empty()) << c.what;
+    for (std::size_t row = 0; row < templates.size(); ++row) {
+      EXPECT_EQ(Logged("模板" + std::to_string(row) + "匹配成功!"), !templates[row].empty())
+          << c.what << ", row " << row;
+    }
     EXPECT_TRUE(Logged("模板匹配完成!")) << c.what;
   }
 }
 
 TEST_F(FieldTemplateAnalysisTest, KeepsATemplateOfAnEarlierRun) {
+  const std::string bodyA = "<td>电话：0731-1</td>";
+  const std::string bodyB = "<td>电话：0755-2</td>";
+  EXPECT_EQ(Derive(bodyA, bodyB), OnlyRow(3, R"(电话：(\S+)</td)"));
   // A slot already filled by an earlier run keeps its template even though both pages would give a
   // new one.
   earlier_ = {"", "", "", "电话(\\S+)"};
-  EXPECT_EQ(Derive("<td>电话：0731-1</td>", "<td>电话：0755-2</td>")[3], "电话(\\S+)");
+  EXPECT_EQ(Derive(bodyA, bodyB), OnlyRow(3, "电话(\\S+)"));
+}
+
+TEST_F(FieldTemplateAnalysisTest, FillsAnEmptySlotBesideAKeptTemplate) {
+  earlier_ = {"", "", "", "电话(\\S+)"};
+  std::vector<std::string> expected = OnlyRow(4, R"(地址：(\S+)</td)");
+  expected[3] = "电话(\\S+)";
+  EXPECT_EQ(Derive("<td>电话：0731-1</td><td>地址：长沙某路</td>",
+                   "<td>电话：0755-2</td><td>地址：深圳某路</td>"),
+            expected);
+}
+
+// The search by company words leaves a filled slot alone as well.
+TEST_F(FieldTemplateAnalysisTest, KeepsACompanyNameTemplateOfAnEarlierRun) {
+  earlier_ = {"企业：(\\S+)"};
+  EXPECT_EQ(Derive("<div>x</div><p>长沙某某有限公司</p><hr>", "<div>y</div><p>株洲某某公司</p><hr>"),
+            OnlyRow(0, "企业：(\\S+)"));
 }
 
 // No label names row 0, so the company name is found by its company word. Its template keeps six
@@ -100,7 +132,7 @@
 TEST_F(FieldTemplateAnalysisTest, FindsTheCompanyNameByItsWordsWhenNoLabelGaveIt) {
   const std::vector<std::string> templates =
       Derive("<div>x</div><p>长沙某某有限公司</p><hr>", "<div>y</div><p>株洲某某公司</p><hr>");
-  EXPECT_EQ(templates[0], R"(iv><p>(\S+)</p><h)");
+  EXPECT_EQ(templates, OnlyRow(0, R"(iv><p>(\S+)</p><h)"));
   const std::vector<std::string> repairLines{
       "模板匹配完成!",  "正在修补匹配模板0!", "模板0匹配成功!", "正在修补匹配模板1!",
       "模板1匹配失败!", "正在修补匹配模板2!", "模板2匹配失败!",
@@ -119,24 +151,39 @@
   const Case cases[] = {
       {"the same name on page B", "<div>x</div><p>长沙某某有限公司</p>",
        "<div>y</div><p>长沙某某有限公司</p>"},
-      {"a name of 5 bytes", "<div>x</div><p>a公司</p><hr>", "<div>y</div><p>b公司</p><hr>"},
+      {"the same name on page B, with a tag after its paragraph",
+       "<div>x</div><p>长沙某某有限公司</p><hr>", "<div>y</div><p>长沙某某有限公司</p><hr>"},
+      {"a name of 5 bytes in GBK", "<div>x</div><p>a公司</p><hr>", "<div>y</div><p>b公司</p><hr>"},
       {"two matches on page B", "<div>x</div><p>长沙某某有限公司</p><hr>",
        "<div>y</div><p>株洲某某公司</p><hr>\r\n<div>y</div><p>湘潭某公司</p><hr>"},
       {"a name of three words", "<div>x</div><p>长沙 某某 公司</p><hr>",
        "<div>y</div><p>株洲 公司</p><hr>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Derive(c.bodyA, c.bodyB)[0], "") << c.what;
+    EXPECT_EQ(Derive(c.bodyA, c.bodyB), OnlyRow(0, "")) << c.what;
+    EXPECT_FALSE(Logged("模板0匹配成功!")) << c.what;
     EXPECT_TRUE(Logged("模板0匹配失败!")) << c.what;
   }
 }
 
-// Empty pages leave every slot empty and do not fail.
+// An empty page on either side, or on both, leaves every slot empty and does not fail.
 TEST_F(FieldTemplateAnalysisTest, EmptyPagesGiveNoTemplate) {
-  std::vector<std::string> templates(kRowKeywords.size());
-  DeriveFieldTemplates(
-      "", "", kRowKeywords, kWords, false, [](const std::string&) {}, templates);
-  EXPECT_EQ(templates, std::vector<std::string>(kRowKeywords.size()));
+  const std::string page = "<title>A</title><td>电话：0731-1</td>";
+  const struct {
+    const char* what;
+    std::string pageA;
+    std::string pageB;
+  } cases[] = {
+      {"both pages empty", "", ""},
+      {"page A empty", "", page},
+      {"page B empty", page, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> templates(kRowKeywords.size());
+    DeriveFieldTemplates(
+        c.pageA, c.pageB, kRowKeywords, kWords, false, [](const std::string&) {}, templates);
+    EXPECT_EQ(templates, std::vector<std::string>(kRowKeywords.size())) << c.what;
+  }
 }
 
 // Returns an empty page when no demo page has the path, which the third-page assertion guards
